The dialog silently cuts names that are longer than their field, then carries on with what is left. A file name typed at a prompt or given on the command line loses everything past column 72, and past column 68 where an extension is added. dcv can then miss an existing file, or read or create one with a different name. A variable label with extra characters after column 12 can be accepted as a label the user never typed.

Long file names should be used in full. Labels wider than 12 characters should be asked for again. Shorter names must behave as they do today.

The dialog holds a file name in a fixed field. Both file name prompts call `read_answer` with `kFileNameLength`, which is 72, and `read_answer` cuts or pads a line to the length it is given. The command line does the same by hand: it takes `substr(0, kFileNameLength)` of `argv[1]` and resizes the result to 72 columns. Neither path reports that characters were lost, so the rest of the program works with a shortened name as though the user had supplied it.

There is a second, tighter limit. `last_name_column` looks only at columns 1 to `kNameColumns`, which is 68, because the four columns after them are meant for ".DAT" or ".SYS". A name of 70 characters therefore fits the field, but its last two characters are ignored as soon as an extension has to be placed. Long directory paths make such lengths quite ordinary.

Take a command-line argument of 74 characters without an extension. Today it is cut to 72 characters, `last_name_column` answers 68 if that column is not blank, and ".DAT" goes in after column 68. dcv then looks for a file named by the first 68 characters. Usually that file does not exist and the user is told that a correct name is wrong. If it does exist, the wrong data is converted.

The system file prompt has the same fault with a worse outcome, because that name is created rather than looked up. Two typed names of 75 characters that differ only in their last characters both reduce to the same 68 columns, so both answers lead to the same .SYS file. The user has no sign that the file on disk carries a different name from the one that was typed.

Labels are cut by the same mechanism, at `kLabelLength`. If the user types `RESPONSE(12)3`, which is 13 characters, `read_answer` hands back `RESPONSE(12)`. That is a valid label: an eight-letter name and a two-digit subscript. `make_label` never sees the trailing 3, so a typing error becomes an accepted variable name. The common label prompt also measures `n` after the cut, so a short name followed by blanks and further text beyond column 12 passes there too.

The right outcome differs between the two kinds of name. A file name has no inherent limit of 72 characters, so refusing a long one would only swap a confusing failure for a clearer one, and the user still could not convert the file. `DialogState::file_name` is a `std::string`, so the field can simply be wider when a name needs it. A label really is 12 columns wide, so a wider text cannot be stored and has to be asked for again.

I considered raising `kFileNameLength` to some large number. It is declared in the header, and the default `DialogState` is built from it, so that would change the field for every user of the structure and would still cut at the new number. I prefer to keep 72 as the minimum width. A new `file_name_field` returns the name padded to 72 columns, or to its own length plus four when that is more. Names of up to 68 characters then give exactly the field they give now.

With that guarantee, `last_name_column` can take its limit from the field itself: the size less `kExtensionLength`. For a 72-column field this is 68 again, which matches what the header says about `put_data_extension`. For the 74-character argument the field has 78 columns, the last name column is 74, and ".DAT" fills columns 75 to 78. The file looked for is then the one the user named, and a .SYS name derived from the same columns keeps all 74 characters too.

I do not want to change `read_answer`. It promises exactly `n` characters, and the dialog tests call it directly with several lengths, 12 and 72 among them. Its contract suits one-letter answers, and it is only the wrong tool for names. A separate `read_name` reads the line at `kAnswerLineLength`, drops the blanks around the text and returns it at its own length, so each caller can decide what a long name means.

Reading at 1024 characters still leaves a line that can be longer than the buffer. `read_line` can report through its `cut_text` argument that the discarded rest held more than blanks, and `read_name` uses this to return an empty name instead of a shortened one. At the system file prompt an empty name gives `end == 0`, so the question is asked again. At the data file prompt it gives a blank field, which is what an empty answer already produces there. No prefix of an overlong line is ever used as a name.

The leading "-" that selects quick mode needs no special handling. `read_name` drops leading blanks just as `read_answer` does, so the dash is still in the first column, and erasing one character while appending a blank keeps the width of the field. Indexing `file_name[0]` stays safe because even an empty name yields 72 blanks. The free columns at the end only grow by one, so an extension always fits.

For labels, a small `read_label` clears a text longer than `kLabelLength`, and both prompts already have a `continue` for an empty text. `RESPONSE(12)3` therefore brings the "Enter label for variable" question back, just as an empty answer does, and the next answer is read afresh. The check also keeps `make_label` within the 1 to 12 characters that `check_label` is documented to take. A label of exactly 12 characters, such as `RESPONSE(12)`, is still accepted. The common label compares `name_length` with the full length of the answer, so a subscript is refused there as before.

One difference follows directly from not cutting. Text typed far to the right of a file name, beyond column 72, used to be ignored and now belongs to the name, with the blanks in between. I think that is correct: the line is the answer, and text nearer to the name is already treated that way. The command-line argument keeps any leading blanks, as it does now, because `file_name_field` trims only the end.

Tests should pin down both sides of each limit. For files, a 68-character quick name should behave as it does today. A name of more than 72 characters should open the intended data file and create a .SYS file with the full name, from the command line and from the prompts, even when a file with the shortened name exists. A line of more than 1024 characters should lead to another question. For labels, 12 characters should be accepted, while 13 characters whose first 12 form a valid label should bring the prompt back.

@@ -1,5 +1,6 @@
 #include "dcv/dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,9 +20,10 @@
 
 constexpr int kAnswerLineLength = 1024;
 constexpr int kMissingCodeLength = 20;
-constexpr int kLabelLength = 12;
-// A file name's extension goes after the last non-blank of these columns.
-constexpr int kNameColumns = 68;
+constexpr std::size_t kLabelLength = 12;
+// The length of ".DAT" and ".SYS". A file name field keeps this many columns
+// free at its end, so that either fits after the name.
+constexpr int kExtensionLength = 4;
 // The common label's subscript has room for two digits.
 constexpr int kMaxCommonLabelVariables = 99;
 
@@ -58,9 +60,10 @@
   return upper_char(answer[0]);
 }
 
-// The last non-blank column among 1 to 68 (1-based), 0 when there is none.
+// The last non-blank column (1-based) of a file name field before the
+// columns kept free for the extension, 0 when there is none.
 int last_name_column(const std::string& field) {
-  for (int column = kNameColumns; column >= 1; --column)
+  for (int column = static_cast<int>(field.size()) - kExtensionLength; column >= 1; --column)
     if (field[static_cast<std::size_t>(column - 1)] != ' ') return column;
   return 0;
 }
@@ -68,6 +71,38 @@
 std::string trimmed(const std::string& field) {
   const std::size_t last = field.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
+// A name as a file name field: kFileNameLength columns, or as many more as
+// the whole name and an extension after it need.
+std::string file_name_field(const std::string& name) {
+  std::string field = trimmed(name);
+  const int columns =
+      std::max(kFileNameLength, static_cast<int>(field.size()) + kExtensionLength);
+  field.resize(static_cast<std::size_t>(columns), ' ');
+  return field;
+}
+
+// One console line as a name, the blanks around it dropped. A name is never
+// cut: a line too long to be read whole gives an empty name, as a blank
+// line does. False when the input ended.
+bool read_name(Unit& in, std::string& name) {
+  name.clear();
+  std::string line;
+  bool cut = false;
+  if (read_line(in, kAnswerLineLength, line, &cut) != ReadStatus::ok) return false;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (!cut && first != std::string::npos) name = trimmed(line.substr(first));
+  return true;
+}
+
+// The text of a label, empty when the answer is blank or wider than a label
+// (its first columns alone could pass for a label nobody typed). False when
+// the input ended.
+bool read_label(Unit& in, std::string& text) {
+  if (!read_name(in, text)) return false;
+  if (text.size() > kLabelLength) text.clear();
+  return true;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -89,7 +124,9 @@
   for (;;) {
     if (!name_given) {
       dialog.quick = false;
-      if (!read_answer(io.in, kFileNameLength, dialog.file_name)) return Step::end_of_input;
+      std::string typed;
+      if (!read_name(io.in, typed)) return Step::end_of_input;
+      dialog.file_name = file_name_field(typed);
       if (dialog.file_name[0] == '-') {
         dialog.file_name.erase(0, 1);
         dialog.file_name.push_back(' ');
@@ -133,10 +170,9 @@
     for (;;) {
       if (prompt) write_records(io.out, msg::kAskLabel, {i + 1});
       prompt = true;
-      if (!read_answer(io.in, kLabelLength, answer)) return Step::end_of_input;
-      const int n = static_cast<int>(trimmed(answer).size());
-      if (n == 0) continue;
-      const LabelOutcome made = make_label(std::string_view(answer).substr(0, n), LabelRule::dcv);
+      if (!read_label(io.in, answer)) return Step::end_of_input;
+      if (answer.empty()) continue;
+      const LabelOutcome made = make_label(answer, LabelRule::dcv);
       if (!made.label) continue;
       state.labels[i] = *made.label;
       bool duplicate = false;
@@ -155,12 +191,11 @@
   VariableLabel name;
   for (;;) {
     write_records(io.out, msg::kAskCommonLabel);
-    if (!read_answer(io.in, kLabelLength, answer)) return Step::end_of_input;
-    const int n = static_cast<int>(trimmed(answer).size());
-    if (n == 0) continue;
+    if (!read_label(io.in, answer)) return Step::end_of_input;
+    if (answer.empty()) continue;
     // A label without a subscript of its own.
-    const LabelOutcome made = make_label(std::string_view(answer).substr(0, n), LabelRule::dcv);
-    if (made.label && made.name_length == n) {
+    const LabelOutcome made = make_label(answer, LabelRule::dcv);
+    if (made.label && made.name_length == static_cast<int>(answer.size())) {
       name = *made.label;
       break;
     }
@@ -228,7 +263,9 @@
       end = dialog.name_end;  // the data file's name with .SYS for .DAT
     } else {
       write_records(io.out, msg::kAskSystemFile);
-      if (!read_answer(io.in, kFileNameLength, field)) return Step::end_of_input;
+      std::string typed;
+      if (!read_name(io.in, typed)) return Step::end_of_input;
+      field = file_name_field(typed);
       end = last_name_column(field);
       if (end == 0) continue;
     }
@@ -382,8 +419,7 @@
   const bool code_given = argc == 3 && argv[2] != nullptr && read_free_value(argv[2], code);
   if ((argc == 2 || code_given) && argv[1] != nullptr && argv[1][0] != '\0') {
     dialog.command_line = true;
-    dialog.file_name = std::string(argv[1]).substr(0, kFileNameLength);
-    dialog.file_name.resize(kFileNameLength, ' ');
+    dialog.file_name = file_name_field(argv[1]);
     if (code_given) dialog.missing_code = code;
   }
   if (!dialog.command_line) write_banner(console);
